A one-pixel line that runs more than 65535 pixels along its longer side is not drawn properly. Its far end is missing, and a horizontal line of that length leaves no pixels at all, even when it crosses the visible view. Rectangles that are blended or patterned are also handed to Cairo at full size, far past the coordinates its paths can hold. Rectangles and one-pixel lines should show the right pixels inside the view however far they reach past it. The pixels of shorter lines must stay exactly as they are, because other drawing relies on them.

The thin branch of `StrokeLine` walks a line one Bresenham step at a time from its start and collects runs for `FillPixels`. The walk stops after `kMaxSteps`, which is `1 << 16`, or 65536 iterations. The comment above that limit says that lines far outside the view are cut to a sane length first, but nothing there cuts anything. The loop simply gives up, and it counts its steps from the start point, wherever that point lies.

Two different failures follow. If the start is far outside the view, all 65536 iterations can be spent before the line reaches a visible pixel. If the line is flat, the failure is worse, because a run is pushed only when the row changes or when the last pixel is reached. A horizontal line that hits the limit does neither, so `runs` stays empty.

Take `StrokeLine` from (0, 5) to (70000, 5) in a view 300 pixels wide and 100 tall. Today `dx` is 70000 and `dy` is 0, so `error` starts at 70000 and stays there. `stepY` asks whether 140000 is at most 70000, which is false on every iteration. The loop ends with x at 65536 and no run, and nothing is painted, although all 300 columns of row 5 belong to the line.

A vertical line from (10, -70000) to (10, 50) in the same view fails in the other way. The walk covers rows -70000 to -4465 and stops, so every run it produces lies above the view. The 51 rows that should show, 0 to 50, stay unpainted.

Rectangles have a related weakness. `FillPixels` drops rectangles that the pass cannot touch but keeps the others at their full size. An opaque solid fill goes to `FillOpaque`, which deals in whole pixels and clips to the region. A blended or tiled fill goes through `AddPixels` into a Cairo path, and Cairo keeps path coordinates in 24.8 fixed point, which ends a little above eight million. Since `PixelOf` admits values up to a billion, a large enough rectangle probably wraps there and covers the wrong area.

Raising `kMaxSteps` is the obvious small remedy, and I reject it. The cost would grow with the length of the line instead of with what can be seen, and a line across the full range of `PixelOf` would need two billion steps. Cutting the end points to the view and running the same loop between the new ends is also wrong. The rounded cut points lie on a slightly different slope, so the visible pixels would shift against those of the uncut line.

What I want is the state of the same walk at any step, computed directly. Call the longer side `length` and the shorter one `drift`. The existing conditions always advance along the longer side, and after `step` steps the line has moved sideways by `(2 * step * drift + length) / (2 * length)`, rounded down. Inverting that gives the first step of each sideways position, so a whole run comes from two divisions. The formula counts from the original start, so ties round as they do today in every direction.

A short steep line confirms it. From (10, 10) to (11, 14) the present loop puts rows 10 and 11 in column 10, and rows 12, 13 and 14 in column 11. In the new form `length` is 4 and `drift` is 1, so the second run starts at step 2. That gives steps 0 to 1 in column 10 and steps 2 to 4 in column 11, which are the same five pixels.

The rectangles differ in shape, though not in coverage. The present loop emits one rectangle per row, so a steep line becomes a stack of single pixels. `LineRuns` emits one rectangle per sideways position, so a steep line becomes a few column pieces and a vertical line becomes a single one. Everything goes into one `FillPixels` call and the pieces never overlap, so blending and inverting still touch each pixel once.

The limits come from the view itself. I add `ViewPixels` to `BViewDrawScope`, which returns the view's bounds with two extra pixels on each side. The margin is there because frames may have fractional edges, and their rounding in window pixels can differ by one from the rounded width. Drawing is clipped to the view both in an update pass and in a context made for one operation, so nothing visible is lost by cutting there.

In the two examples the outcome is now small and exact. The horizontal line keeps steps 0 to 301 and becomes one rectangle on row 5 from column 0 to 301, which the clip trims to the 300 visible columns. The vertical line keeps steps 69998 to 70050 and becomes one rectangle in column 10 from row -2 to row 50.

`FillPixels` applies the same cut to each rectangle before its tests, through a small `CutTo` helper. An empty rectangle stays empty, because cutting only raises the left and top edges and lowers the right and bottom ones. The pattern tile is set in user space and does not depend on where a rectangle starts, so its phase does not move. A wide pen still strokes through Cairo as it does now, since cutting its centre line would risk different edge pixels.

Two edge cases need care. A line whose ends round to the same pixel has a `length` of 0, so the sideways formula must not divide; with a `drift` of 0 it returns 0, and the single run spans the kept steps. Overflow is the other case. Coordinates stay within a billion either way, so both sides are at most two billion, and the largest product is about 8e18, which a signed 64-bit integer still holds.

A test should compare short lines in all eight directions, including slopes that hit exact halves, with a plain step-by-step Bresenham. It should also draw horizontal, vertical and sloped lines that start or end far more than 65536 pixels outside the view, and check the visible pixels. For rectangles, an alpha fill that reaches a billion pixels past each edge should match the same fill made with the view's own bounds. Comparing the direct path with the Cairo-only path on these cases would cover both ways through `FillPixels`.

@@ -1,7 +1,9 @@
 // BView's drawing operations, on Cairo. Coordinates are rounded to whole
 // pixels (WindowCanvas.h: PixelOf); shapes are drawn without antialiasing
-// as whole-pixel rectangles or, for one-pixel lines, pixel by pixel
-// (Bresenham), so that their pixels are exact. Text goes through
+// as whole-pixel rectangles (one-pixel lines as one rectangle for each
+// straight run of Bresenham's pixels), so that their pixels are exact.
+// Rectangles and one-pixel lines are cut to the view before they are
+// drawn, so they may reach any distance past it. Text goes through
 // kit::FontFace and is antialiased.
 //
 // In an update pass each call first asks the pass's DrawTarget whether its
@@ -75,6 +77,15 @@
 	bool Touches(const kit::DrawTarget::Pixels& pixels) const
 	{
 		return fTarget && fTarget->Touches(pixels);
+	}
+	// The view's own pixels (view coordinates) and two more on every side,
+	// for frames whose edges round differently in the window: nothing drawn
+	// beyond them can be seen, in a pass or outside one.
+	kit::DrawTarget::Pixels ViewPixels() const
+	{
+		const BRect bounds = fView->Bounds();
+		return kit::DrawTarget::Pixels{-2, -2, PixelOf(bounds.right) + 2,
+		                               PixelOf(bounds.bottom) + 2};
 	}
 	// The update pass's target, or NULL for a context made for one
 	// operation.
@@ -210,17 +221,28 @@
 	              HeldIn32Bits(right + margin), HeldIn32Bits(bottom + margin)};
 }
 
+// The part of `pixels` within `limits`; its edges are crossed when there is
+// none.
+Pixels CutTo(const Pixels& pixels, const Pixels& limits)
+{
+	return Pixels{std::max(pixels.left, limits.left), std::max(pixels.top, limits.top),
+	              std::min(pixels.right, limits.right), std::min(pixels.bottom, limits.bottom)};
+}
+
 // Fills `rects` (whole pixels, edges included) with `p`: straight into the
 // pass's pixels when it paints them opaque, else through Cairo. Rectangles
-// outside what the pass repaints are left out.
+// outside what the pass repaints are left out; the others are cut to the
+// view, since Cairo's paths hold 24.8 fixed-point coordinates and a
+// rectangle may reach far past what those take.
 void FillPixels(BViewDrawScope& scope, Pixels* rects, int count, const pattern& p, rgb_color high,
                 rgb_color low, drawing_mode mode)
 {
+	const Pixels view = scope.ViewPixels();
 	int kept = 0;
 	for (int i = 0; i < count; i++) {
-		if (rects[i].right >= rects[i].left && rects[i].bottom >= rects[i].top &&
-		    scope.MayTouch(rects[i]))
-			rects[kept++] = rects[i];
+		const Pixels cut = CutTo(rects[i], view);
+		if (cut.right >= cut.left && cut.bottom >= cut.top && scope.MayTouch(cut))
+			rects[kept++] = cut;
 	}
 	if (kept == 0)
 		return;
@@ -239,6 +261,62 @@
 		cairo_fill(cr);
 	}
 	cairo_restore(cr);
+}
+
+// Narrows the steps `first` to `last` of a walk that leaves `start` by
+// `sign` with each step to those that stand within `low` to `high`; false
+// when none do.
+bool StepsWithin(int64 start, int sign, int64 low, int64 high, int64* first, int64* last)
+{
+	*first = std::max(*first, sign > 0 ? low - start : start - high);
+	*last = std::min(*last, sign > 0 ? high - start : start - low);
+	return *first <= *last;
+}
+
+// The pixels of the one-pixel line from (x0, y0) to (x1, y1), both ends
+// included, that lie within `view`: Bresenham's, one rectangle for each
+// straight run along the line's longer side. Each run is reckoned from the
+// line's own start, not walked to, so the cost depends on `view` alone and
+// the pixels are those of the whole line. With ends within a billion
+// pixels every product here fits in 64 bits.
+std::vector<Pixels> LineRuns(int32 x0, int32 y0, int32 x1, int32 y1, const Pixels& view)
+{
+	std::vector<Pixels> runs;
+	const int64 dx = std::abs(int64(x1) - x0), dy = std::abs(int64(y1) - y0);
+	const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+	const bool flat = dx >= dy;
+	const int64 length = flat ? dx : dy, drift = flat ? dy : dx;
+	// How far the line has moved sideways after `step` steps along its
+	// longer side (halves round up), and the first step at which it has
+	// moved by `side` (0 or less for side 0).
+	const auto sideAt = [=](int64 step) {
+		return drift == 0 ? int64(0) : (2 * step * drift + length) / (2 * length);
+	};
+	const auto firstStepAt = [=](int64 side) {
+		return ((2 * side - 1) * length + 2 * drift - 1) / (2 * drift);
+	};
+	int64 first = 0, last = length;
+	if (!(flat ? StepsWithin(x0, sx, view.left, view.right, &first, &last)
+	           : StepsWithin(y0, sy, view.top, view.bottom, &first, &last)))
+		return runs;
+	int64 side = sideAt(first), lastSide = sideAt(last);
+	if (!(flat ? StepsWithin(y0, sy, view.top, view.bottom, &side, &lastSide)
+	           : StepsWithin(x0, sx, view.left, view.right, &side, &lastSide)))
+		return runs;
+	for (; side <= lastSide; side++) {
+		int64 from = first, to = last;
+		if (drift > 0) {
+			from = std::max(from, firstStepAt(side));
+			to = std::min(to, firstStepAt(side + 1) - 1);
+		}
+		const int32 xFrom = int32(x0 + sx * (flat ? from : side));
+		const int32 xTo = int32(x0 + sx * (flat ? to : side));
+		const int32 yFrom = int32(y0 + sy * (flat ? side : from));
+		const int32 yTo = int32(y0 + sy * (flat ? side : to));
+		runs.push_back(Pixels{std::min(xFrom, xTo), std::min(yFrom, yTo), std::max(xFrom, xTo),
+		                      std::max(yFrom, yTo)});
+	}
+	return runs;
 }
 
 } // namespace
@@ -298,33 +376,7 @@
 	                          std::max(y0, y1), reach)))
 		return;
 	if (thin) {
-		// Bresenham, both ends included; runs of a row become one rectangle.
-		std::vector<Pixels> runs;
-		int64 dx = std::abs(int64(x1) - x0), dy = -std::abs(int64(y1) - y0);
-		int32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-		int64 error = dx + dy;
-		int32 runStart = x0;
-		// Lines far outside the view are cut to a sane length first.
-		int64 steps = 0;
-		const int64 kMaxSteps = 1 << 16;
-		while (steps++ < kMaxSteps) {
-			bool last = x0 == x1 && y0 == y1;
-			int64 e2 = 2 * error;
-			bool stepX = e2 >= dy, stepY = e2 <= dx;
-			if (last || stepY)
-				runs.push_back(Pixels{std::min(runStart, x0), y0, std::max(runStart, x0), y0});
-			if (last)
-				break;
-			if (stepX) {
-				error += dy;
-				x0 += sx;
-			}
-			if (stepY) {
-				error += dx;
-				y0 += sy;
-				runStart = x0;
-			}
-		}
+		std::vector<Pixels> runs = LineRuns(x0, y0, x1, y1, scope.ViewPixels());
 		FillPixels(scope, runs.data(), static_cast<int>(runs.size()), p, fState.high, fState.low,
 		           fState.mode);
 		return;
